The crash test for delivered outbox items kills the sending process once per item, and a pass that runs to its end then follows. Its opening comment promises the same final state however often the record was already made. A second kill, during the sending that repeats the first, is not covered for a theory answer, a message, a sheet or practice answers.

Cover an item whose record was made at the first kill and whose repeated sending is killed before or after the after-send step. The record must stay single and unchanged, and the platform must still hold each message once.

The opening comment makes a broad promise: a process killed between the platform's 2xx and the item's removal leaves the record made or the item still queued, and the next pass ends in the same state. The kill case exercises that with one child process per item. The child sends the item, kills itself before or after the after-send step, and the test opens the store again to look at what is left.

What one kill leaves out is a crash of the repeated sending. If the machine dies just after the record is made, the item goes again at the next start, and that start can die at the same point. In this situation the after-send step runs in several processes for one row, each reading the record from disk. The contract of `OnSent` in the outbox says that what it records must come out the same however often it runs for one row, so the case belongs in this test.

The child makes this cheap to add. It receives everything as arguments: the store file, the directory with the data key, the platform's base, the token pair, the kind and the stop point. Starting it a second time on the same file only requires that the item still waits there, and the check after each kill establishes exactly that. The child's own source still has to be checked for anything that assumes a fresh record, but its arguments suggest no such assumption.

The kill sequence currently sits inline in the loop: close the store, start the child, check that it ended by SIGKILL, check that the platform received one more call, reopen the store and check that one item waits. A second kill needs all of it again, so I move it into a fixture function, `killSending`, which takes the kind, the file and the stop point. Copying the block would leave two sets of crash checks that could drift apart. The existing case keeps every one of these checks, because it now calls the function that holds them.

The function counts the platform's calls itself, just before it closes the store, and expects exactly one more after the child's death. That count must be relative to each kill. For the theory answer of the first round the platform has received no marking call yet, so the first kill moves the count from 0 to 1 and the second from 1 to 2. A fixed expectation would fit only the first of them.

The function uses fatal assertions, and those return only from the function in which they stand. Without care, a child that never starts would fail inside `killSending` while the test carried on with a closed store and a null `box`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do now.

I considered turning the stop point of the existing loop into a list of stop points, so that one test would cover one kill and two. The expectations differ, though. After one kill the record is there only if the stop point was `after`, whereas after two kills with a first stop at `after` it must be there in both variants. Mixing the two would add conditions to a test that already has some, so a separate test reads better.

The new test always makes the first kill `after`, because only then is there a record that the second process could damage. The second kill takes both values. With `after`, the record is made a second time over itself by another process. With `before`, the item is delivered again but the step does not run, and the record from the first kill must simply survive. I leave out sequences that begin with `before`: their first kill leaves no record, so the second kill starts from almost the same position as a single kill.

Take the message of the second round, "Ada was at the clinic, note 1.", with the second stop at `after`. Under the present code the child runs once for it and the platform receives it twice, as the comment above the final check says. In the new test the first child delivers it and folds it into the kept page, the second child does the same, and the closing `Flush` delivers it a third time. The calls rise by 3, `recorded()` gives 1 after each step, and `record()` returns the same text throughout.

The computer's own page is only half of the evidence for messages, since the platform could hold a duplicate that the kept page does not show. The existing case answers this by counting the message bodies in the platform's thread. I want the same count after three deliveries, so I move it into a small function, `threadBodies`. It returns a map and therefore cannot use `ASSERT_TRUE`. It records a failure for a thread that does not parse and gives back an empty map, and the expectation of 1 then fails as well.

Each variant and kind gets a store file of its own, with "twice" in its name, and each round of `kinds` writes a new note number and a new exam score. That matters because the platform lives through the whole test: the second round would otherwise find its message or score already on the page before it is queued. Eight items with two kills each mean sixteen child processes, which I accept because each child ends itself at its stop point and the 60-second bound serves only as a failure limit.

What the new test pins down is the record after the first kill, its equality after the second kill and after the final pass, an outbox that waits with one item until that pass and is empty afterwards, and three deliveries in total. The opening comment should state the repeated kill too, so that its promise and the cases agree. Only the test changes; the proxy and the outbox stay as they are.

@@ -3,7 +3,8 @@
 // the outbox lets go of it. A process killed between the platform's 2xx and
 // the item's removal, on either side of that record, leaves the record made
 // or the item still queued; the next pass sends it again and ends in the same
-// state, however often the record was already made.
+// state, however often the record was already made, also when the process that
+// sends it again is killed in its turn.
 #include <signal.h>
 
 #include <chrono>
@@ -93,6 +94,16 @@
   std::string keptText(std::string_view key) {
     auto c = kept(key);
     return c ? testing::text(c->Body) : "";
+  }
+
+  // How many times the platform's own thread holds each message.
+  std::map<std::string, int> threadBodies() {
+    std::map<std::string, int> bodies;
+    auto thread = json::Parse(school->Thread(7));
+    EXPECT_TRUE(thread);
+    if (!thread) return bodies;
+    for (const auto& m : (*thread)["messages"]) ++bodies[m.value("body", "")];
+    return bodies;
   }
 
   // One write of each kind, queued on the offline road after the page that it
@@ -233,6 +244,27 @@
     for (const auto& c : platform.CallsOf(path)) n += c.method != "GET" ? 1 : 0;
     return n;
   }
+
+  // Lets a child process on `file` send the one waiting item, of kind `k`, and
+  // kill itself `point` ("before" or "after") the after-send step. Either way
+  // the item still waits in the store, which is open here again, online.
+  void killSending(const Kind& k, const std::string& file, const std::string& point) {
+    const std::size_t before = calls(k);
+    closeStore();
+
+    testsupport::CrashChild child({PROXY_AFTERSEND_CRASH_CHILD, file, dir.Path(), platform.Base(),
+                                   pair.access, pair.refresh, k.name, point});
+    ASSERT_TRUE(child.Started()) << child.StartError();
+    // The bound is for a failure only: the child kills itself.
+    const testsupport::Ended ended = child.Wait(60s);
+    ASSERT_TRUE(ended.byItself) << "the child never reached its stop point: " << ended.Describe();
+    ASSERT_TRUE(ended.Killed(SIGKILL)) << ended.Describe();
+    EXPECT_EQ(calls(k), before + 1) << "the platform did not take it";
+
+    openStore(file);
+    online->Set(true);
+    EXPECT_EQ(waiting(), 1) << "delivered, unrecorded and no longer queued";
+  }
 };
 
 TEST_F(AfterSend, AKillJustAfterDeliveryLeavesTheRecordMadeOrTheItemQueued) {
@@ -246,22 +278,9 @@
       ASSERT_EQ(waiting(), 1);
       ASSERT_EQ(k.recorded(), 0);
       const std::size_t before = calls(k);
-      closeStore();
-
-      testsupport::CrashChild child({PROXY_AFTERSEND_CRASH_CHILD, file, dir.Path(), platform.Base(),
-                                     pair.access, pair.refresh, k.name, point});
-      ASSERT_TRUE(child.Started()) << child.StartError();
-      // The bound is for a failure only: the child kills itself.
-      const testsupport::Ended ended = child.Wait(60s);
-      ASSERT_TRUE(ended.byItself) << "the child never reached its stop point: " << ended.Describe();
-      ASSERT_TRUE(ended.Killed(SIGKILL)) << ended.Describe();
-      EXPECT_EQ(calls(k), before + 1) << "the platform did not take it";
-
-      // Either way the item still waits; the record is made only when the
-      // kill came after the after-send step.
-      openStore(file);
-      online->Set(true);
-      EXPECT_EQ(waiting(), 1) << "delivered, unrecorded and no longer queued";
+      ASSERT_NO_FATAL_FAILURE(killSending(k, file, point));
+
+      // The record is made only when the kill came after the after-send step.
       const std::string recordAtKill = k.record();
       EXPECT_EQ(k.recorded(), point == "after" ? 1 : 0);
       if (k.name == "theory") {
@@ -281,10 +300,7 @@
     }
   }
   // The platform kept each message once, by its client key, though each came twice.
-  auto thread = json::Parse(school->Thread(7));
-  ASSERT_TRUE(thread);
-  std::map<std::string, int> bodies;
-  for (const auto& m : (*thread)["messages"]) ++bodies[m.value("body", "")];
+  std::map<std::string, int> bodies = threadBodies();
   EXPECT_EQ(bodies["Ada was at the clinic, note 0."], 1);
   EXPECT_EQ(bodies["Ada was at the clinic, note 1."], 1);
 }
@@ -320,6 +336,41 @@
     EXPECT_EQ(all[i].recorded(), 1);
     EXPECT_EQ(calls(all[i]), callsBefore[i] + 2);
   }
+}
+
+// The process that sends the item again may be killed too: the record made at
+// the first kill stands, whether or not the second process made it again.
+TEST_F(AfterSend, ASecondKillLeavesTheRecordAsTheFirstMadeIt) {
+  int run = 0;
+  for (const std::string second : {"before", "after"}) {
+    for (const Kind& k : kinds(run++)) {
+      SCOPED_TRACE(k.name + ", killed again " + second + " the after-send step");
+      const std::string file = dir.File(k.name + "-twice-" + second + ".db");
+      openStore(file);
+      k.queue();
+      ASSERT_EQ(waiting(), 1);
+      const std::size_t before = calls(k);
+
+      ASSERT_NO_FATAL_FAILURE(killSending(k, file, "after"));
+      ASSERT_EQ(k.recorded(), 1);
+      const std::string first = k.record();
+      ASSERT_NO_FATAL_FAILURE(killSending(k, file, second));
+      EXPECT_EQ(k.recorded(), 1);
+      EXPECT_EQ(k.record(), first);
+
+      // The third sending runs to its end.
+      EXPECT_EQ(box->Flush(bg), 1);
+      EXPECT_EQ(calls(k), before + 3);
+      EXPECT_EQ(waiting(), 0);
+      EXPECT_EQ(k.recorded(), 1);
+      EXPECT_EQ(k.record(), first);
+      closeStore();
+    }
+  }
+  // Each message came three times; the platform kept it once.
+  std::map<std::string, int> bodies = threadBodies();
+  EXPECT_EQ(bodies["Ada was at the clinic, note 0."], 1);
+  EXPECT_EQ(bodies["Ada was at the clinic, note 1."], 1);
 }
 
 // The proxy sends a theory answer itself while its item waits under a lease;
